The lines panel states several of its rules more than once. The text that lets quick edits of one line merge into a single undo step is built separately in three places, so a change to one would quietly split undo steps. Finding a line by its id, and deciding whether a text field may be overwritten while the user types, are also written out twice each. Please have each of these rules stated once in the panel's source. Keys, field contents, undo behaviour and the handling of deleted lines must stay as they are today.

The panel repeats three small rules, and the most delicate of them is the coalesce key. `coalesceKey()`, `editLine()` and the lambda passed to `colourEdit_.changed()` each concatenate "lines_panel_" with the line's id. The three strings have to be identical, because quick edits of one line merge only when their keys match. Today a comment above `coalesceKey()` is all that states the agreement.

The failure this invites is quiet. If somebody changes the prefix in `editLine()` and overlooks the colour lambda, the code still compiles and every edit still works. A width change followed by a colour change would simply carry two different keys, and would probably become two undo steps. `coalesceKey()` could also go on reporting the old text while the commands use a new one.

The second repetition is the search by id. The resolver given to the line select walks `map_.metroLines` and returns the record whose id matches, or null. `refresh()` walks the same vector to find the line shown before, but mixes the id test with the comparison of the typed name and the edit itself, so it takes a moment to see that it is the same search.

The loop in `refresh()` has a further awkwardness: it calls `editLine()` from inside a range-for over `map_.metroLines`, holding a reference to an element of that vector. The command probably replaces the record in its slot, which leaves the iterators valid, but the loop relies on that without saying so. If the search finishes first and returns a `MetroLinePtr` by value, the edit runs with no iteration in progress and with its own hold on the old record.

The third repetition is the guard on the two text fields. For both name and width, `refresh()` writes the text only when another line has become active or the field has no focused editor, and only when the text differs. The two conditions are the same apart from the field and the text, and the comment that explains them sits above the name alone. A reader has to compare them token by token to be sure that the width follows the same rule.

I put three functions in the file's anonymous namespace: `panelEditKey()`, `panelLineById()` and `syncPanelField()`. Private members would need declarations in the header, and none of the three needs anything private: one takes an id, one takes the map and an id, and one takes a field, a text and a flag. The `panel` in their names makes a clash with a function from an included header unlikely.

For the key I considered having `editLine()` and the colour lambda call `coalesceKey()`, since it already exists. That would be wrong, because `coalesceKey()` asks for the active line at the moment of the call. The colour command belongs to the line whose edit began, and `refresh()` commits a name to a line that is no longer active. The shared function must therefore take the id as an argument, and `coalesceKey()` becomes one caller that passes the active line's id.

Take a rename caught by a change of line. Line 3 is called "Blue", the user has typed "Green" in the focused name field, and line 5 becomes active. The present loop reaches the record with id 3, sees that "Green" differs from "Blue", and calls `editLine()` with id 3 and the name "Green" under the key "lines_panel_3". With the new lines, `panelLineById()` returns the record of line 3, the same comparison holds, and the same call is made with the same key. The name field then shows line 5's name in both versions, because `otherLine` is true.

The boundary cases of that search stay the same. If line 3 has been deleted, the loop matches nothing and the typed text is dropped; the new code gets a null pointer and skips the edit, hence the `former &&` test before the name is read. If the typed text equals the old name, neither version issues a command. The loop would visit a second record with the same id while the new search stops at the first, but ids identify lines here, and `editLine()` itself addresses a line only by id. In the select's resolver the test for an empty map stays in front of the search, so the placeholder line still appears when there are no lines.

For the field guard, suppose the active line holds a width of 30 and the user has typed "45" into the focused field. `widthText()` gives "30.0", `otherLine` is false and the editor has focus, so the present condition is false and "45" stays. `syncPanelField()` evaluates the same condition with the same values and also leaves "45". At a later refresh without focus, the condition holds, the texts differ, and both versions show "30.0". Both calls have to remain ahead of the `line == shownLine_` return, since a field skipped while focused may be behind even when the record is unchanged. I keep the comment that says so.

Some comments have to move with their rules. The explanation that the key depends on the line and not on the field belongs at `panelEditKey()`, together with the example for id 3, and the sentence about a field being edited belongs at `syncPanelField()`. The remark that `coalesceKey()` makes the same text as `editLine()` can go, because both now call one function. The signature of `editLine()` and its `coalesce` flag stay, so the header needs no change.

An existing test already expects `coalesceKey()` to return "lines_panel_3", and that must continue to hold. Beyond it, a useful test types a name into the focused field, activates another line, lets the queued refresh run, and checks that the former line got the typed name while the field shows the new line's name. A variant deletes the former line first and checks that the remaining lines keep their names. A third could change the width and then the colour of one line in quick succession and check that a single undo restores both, which pins the shared key through behaviour.

@@ -67,6 +67,28 @@
     return button;
 }
 
+// The coalesce key of a line's edits: id 3 gives "lines_panel_3". It depends on the line, not on the
+// field: quick edits of name, width, colour and style of one line can merge, while edits of two
+// lines stay apart.
+std::string panelEditKey(std::int64_t lineId) { return "lines_panel_" + std::to_string(lineId); }
+
+// The map's line with the id, or null when there is none.
+MetroLinePtr panelLineById(const MapDataProvider& map, std::int64_t lineId)
+{
+    for (const MetroLinePtr& line : map.metroLines)
+        if (line->id == lineId)
+            return line;
+    return nullptr;
+}
+
+// Brings a text field up to date. A field being edited keeps what the user typed, unless it now
+// edits another line.
+void syncPanelField(TextField& field, const QString& text, bool otherLine)
+{
+    if ((otherLine || !field.hasFocusedEditor()) && field.text() != text)
+        field.setText(text);
+}
+
 } // namespace
 
 // Shown while the map has no lines. It is never put into the map, so an edit aimed at its id 0
@@ -115,10 +137,7 @@
         // Without lines the stand-in shows, as it does in the other fields.
         if (map_.metroLines.empty())
             return placeholderLine();
-        for (const MetroLinePtr& l : map_.metroLines)
-            if (l->id == id)
-                return l;
-        return nullptr;
+        return panelLineById(map_, id);
     });
     // The press changes the tool state alone; the button's look follows through the tool listener
     // and refreshPick().
@@ -208,8 +227,7 @@
     }
 }
 
-// The same text editLine() makes for this line: id 3 gives "lines_panel_3".
-std::string LinesPanelV2::coalesceKey() const { return "lines_panel_" + std::to_string(activeLine(map_)->id); }
+std::string LinesPanelV2::coalesceKey() const { return panelEditKey(activeLine(map_)->id); }
 
 QSize LinesPanelV2::sizeHint() const { return list_->sizeHint(); }
 
@@ -242,27 +260,22 @@
     const bool otherLine = line->id != shownLineId_;
     if (otherLine && name_->hasFocusedEditor()) {
         // A name typed for the line shown before belongs to that line, not to the one now active.
-        const QString typed = name_->text();
+        const std::string typed = name_->text().toStdString();
         // Searched by the former id; if that line has been deleted, the typed text is dropped.
-        for (const MetroLinePtr& old : map_.metroLines)
-            if (old->id == shownLineId_ && typed.toStdString() != old->name) {
-                MetroLine::Changes changes;
-                changes.name = typed.toStdString();
-                editLine(old->id, changes, true);
-            }
+        const MetroLinePtr former = panelLineById(map_, shownLineId_);
+        if (former && typed != former->name) {
+            MetroLine::Changes changes;
+            changes.name = typed;
+            editLine(former->id, changes, true);
+        }
     }
     // From here on the fields stand for the new line, and a commit goes to it.
     shownLineId_ = line->id;
-    // A field being edited keeps what the user typed, unless it now edits another line.
-    const QString name = QString::fromStdString(line->name);
-    if ((otherLine || !name_->hasFocusedEditor()) && name_->text() != name)
-        name_->setText(name);
     // The text fields are checked before the record comparison below, because a field skipped
     // while focused may still be behind when the record is the same. A typed "45" stays while
     // focused although the line holds 30; a later refresh without focus shows "30.0".
-    const QString width = widthText(line->width);
-    if ((otherLine || !width_->hasFocusedEditor()) && width_->text() != width)
-        width_->setText(width);
+    syncPanelField(*name_, QString::fromStdString(line->name), otherLine);
+    syncPanelField(*width_, widthText(line->width), otherLine);
     // A record is never changed in place: the same one shows the same (segment edits notify too).
     if (line == shownLine_)
         return;
@@ -281,12 +294,10 @@
 
 void LinesPanelV2::refreshHint() { preview_->setHint(Color(settings_.canvasColorScheme()[ColourRole::border])); }
 
-// The key depends on the line, not on the field: quick edits of name, width and style of one line
-// can merge, while edits of two lines stay apart.
 void LinesPanelV2::editLine(std::int64_t lineId, const MetroLine::Changes& changes, bool coalesce)
 {
     commitLineEdit(history_, map_, lineId, changes,
-                   coalesce ? std::optional<std::string>("lines_panel_" + std::to_string(lineId)) : std::nullopt);
+                   coalesce ? std::optional<std::string>(panelEditKey(lineId)) : std::nullopt);
 }
 
 void LinesPanelV2::commitLineName()
@@ -327,7 +338,7 @@
     // The id handed to the key function is the one stored when the edit began, so the command
     // stays with that line even if another has become active since.
     colourEdit_.changed(map_, history_, colour,
-                        [](std::int64_t lineId) { return std::optional<std::string>("lines_panel_" + std::to_string(lineId)); });
+                        [](std::int64_t lineId) { return std::optional<std::string>(panelEditKey(lineId)); });
 }
 
 void LinesPanelV2::chooseStyle(int style)
